History can say what undoing the last step will show before it is undone, but the recording tests never check that answer. A wrong program counter, report or watched address would pass unnoticed and mislead whoever steps back. The tests should confirm that the announced program counter matches where going back lands in the tour and timer-lab cases, and that the announced report and watched byte are right.

The loop in ExpectGoingBackEqualsAFreshRun only calls UndoStep `back` times and asserts that each call succeeds. The machine is then compared with a fresh run, so the restored state is well covered. What History announces beforehand through PeekLast is not looked at there. That answer holds the program counter the machine will have, the report of the step with its address, and a byte the step wrote that is now under a watchpoint. If PeekLast read the wrong record, this loop would still pass.

The program counter is best checked inside that loop. The helper already goes back over steps chosen by its callers, so asking before each UndoStep and comparing with recorded->cpu.PC afterwards covers every step it undoes. A separate test with a fixed list of addresses would repeat the program's layout and cover fewer kinds of step. With `back` equal to 3 the present loop makes three success checks, whereas the new one also makes three comparisons of the program counter. With `back` equal to 0 the loop body does not run, so PeekLast is not called on its account. I use EXPECT for the comparison, so that one mismatch still lets the full machine comparison run, and the message gives the number of the step back.

The watchpoint part needs a program of its own, because the interesting point is that the attribute counts as it stands now, not as it stood when the step ran. A two-instruction program does this: LDD #$1234, then STD $2100, which writes $2100 and $2101. With a watchpoint set afterwards on $2102 the peek must report no watched write, since that byte is only a neighbour. Once $2101 is watched too, it must give wroteWatched with watchedAddress 0x2101. Watching the second byte rather than the first also catches a peek that examines only the first byte's entry of the record. After one undo the last step is the LDD at 0x8000, which writes nothing, so wroteWatched must be false although both watchpoints were set.

For the report I use a store to ROM, STAA $9000, because the default settings report such a write. The peek must give the same status that ExecuteRecordedStep returned, and the same address that the machine holds in StatusAddress. Comparing with those two values keeps the test about the recording, not about how the core chooses the address. The one bit I name is ST_ROM_WRITE, so that the test cannot pass on an empty report. After undoing the store, the last step is the LDAA at 0x8000 and its status must be 0, which shows that the report belongs to its own step.

Peeking must also leave the recording alone, so the watchpoint test checks that Steps() is still 2 after three peeks. I leave out a peek at an empty recording: the header does not say what it gives, and a test should not settle that by accident.

@@ -170,7 +170,12 @@
     History history;
     RunSteps(*recorded, ran, &history);
     ASSERT_EQ(history.Steps(), ran);
-    for (uint64_t i = 0; i < back; ++i) ASSERT_TRUE(history.UndoStep(*recorded));
+    for (uint64_t i = 0; i < back; ++i) {
+        // Each step back lands where the peek before it said it would.
+        const uint16_t announced = history.PeekLast(*recorded).pc;
+        ASSERT_TRUE(history.UndoStep(*recorded));
+        EXPECT_EQ(recorded->cpu.PC, announced) << "step back number " << i + 1;
+    }
     EXPECT_EQ(history.Steps(), ran - back);
     auto fresh = make();
     RunSteps(*fresh, ran - back);
@@ -387,6 +392,39 @@
     RunSteps(*fresh, 4);
     fresh->memory.attributes[at] |= ATTR_BREAK;
     ExpectSameMachine(*m, *fresh);
+}
+
+// The watchpoints count as they stand at the peek, not as they stood when
+// the step went by, and a watched neighbour of the bytes written does not.
+TEST(History, ThePeekNamesTheWatchedByteTheLastStepWrote) {
+    auto m = cpu_fixture::MakeMachine();
+    cpu_fixture::PlaceCode(*m, 0x8000, {0xCC, 0x12, 0x34, 0xFD, 0x21, 0x00});  // LDD #$1234; STD $2100
+    History history;
+    RunSteps(*m, 2, &history);
+    EXPECT_FALSE(history.PeekLast(*m).wroteWatched);
+    m->memory.attributes[0x2102] |= ATTR_WATCH;
+    EXPECT_FALSE(history.PeekLast(*m).wroteWatched);
+    m->memory.attributes[0x2101] |= ATTR_WATCH;
+    const History::LastStep last = history.PeekLast(*m);
+    EXPECT_TRUE(last.wroteWatched);
+    EXPECT_EQ(last.watchedAddress, 0x2101);
+    EXPECT_EQ(history.Steps(), 2u);
+    ASSERT_TRUE(history.UndoStep(*m));
+    EXPECT_FALSE(history.PeekLast(*m).wroteWatched);  // the LDD wrote nothing
+}
+
+TEST(History, ThePeekGivesTheReportOfTheLastStep) {
+    auto m = cpu_fixture::MakeMachine();
+    cpu_fixture::PlaceCode(*m, 0x8000, {0x86, 0x55, 0xB7, 0x90, 0x00});  // LDAA #$55; STAA $9000
+    History history;
+    RunSteps(*m, 1, &history);
+    const ExecStatus reported = ExecuteRecordedStep(*m, history, false);
+    EXPECT_TRUE(reported & ST_ROM_WRITE);
+    const History::LastStep last = history.PeekLast(*m);
+    EXPECT_EQ(last.status, reported);
+    EXPECT_EQ(last.statusAddress, m->StatusAddress);
+    ASSERT_TRUE(history.UndoStep(*m));
+    EXPECT_EQ(history.PeekLast(*m).status, 0u);
 }
 
 // The terminal's bytes: what the program read goes back to be read again,
